The main menu tests press each button at its centre and lift the finger at that same point. They would therefore still pass if a button answered only around its middle, or acted on release instead of on the press.

Please pin where and when a touch counts:
- The music switch and More answer near a corner of their boxes on both window shapes.
- A touch that begins just above More, Rate, the music switch or the title does nothing to it.
- The music switch and Play act while the finger is still down, wherever it is lifted.

The existing checks stay.

The tests reach the buttons through tapNode, which takes the node's position, begins a touch there, runs one frame and ends the touch at the same point. This is convenient for testing gates and pulses, but it fixes two things that a real finger varies. The touch always lands on the centre, and it always ends where it began.

Two kinds of mistake can therefore go unnoticed. A hit test that shrank to a small area around the centre would still accept the tap in MoreAndRateActOnceForADoubleTap. A menu that acted on release would also pass, because the checks there run after the whole tap is over. The header of MainScreen says that buttons are hit-tested by bounding box when a touch begins, so both halves of that sentence deserve a check.

I want a helper in the test class that takes separate begin and end points. The other option is to give tapNode an offset, but tapNode belongs to the shared fixture and works in design units, while a box from boundingBox() is already in window pixels. So drag takes two window points and passes them on unchanged, with one frame between the beginning and the end, as a tap has.

The points come from the button's own box and not from written-down coordinates. For a box with origin (650, 10) and size 100 x 100, insideCorner gives (652, 12) and aboveBox gives (700, 112). The centre used today is (700, 60). A hit test limited to 30 pixels around the centre accepts (700, 60) but refuses (652, 12), so the present taps pass and the corner touch fails. The margin of 2 pixels keeps float rounding at an edge from deciding the result.

The box has to be read immediately before the touch, with no frame in between. A pressed button pulses and the title bounces, so a box kept from earlier can differ from the one the menu tests against. Both helpers compute their point at the moment of the call, and drag begins the touch before it runs its frame. This matters in the corner test, where the music switch is probably still pulsing from the first touch when the second begins above it.

The corner test belongs to MainScreenLayoutTest, because that suite already runs at 768 x 1024 and 720 x 1280. The small buttons are scaled with the window, and a hit box that did not follow the scale should show on the second shape. The test touches the music switch in its lower left corner and expects Sound_flag to become false. It then touches just above the switch and expects the flag to stay false, since a second flip would make it true. Finally it touches More in its corner and expects one OpenURL call. I leave Rate out of this test: on the taller, narrower window the boxes of More and Rate overlap, and Rate's lower left corner lies in the shared strip. Which button should win there is a separate question.

For misses, I begin the touch above the box and lift it on the button itself. That is stricter than a touch that stays outside, because it also catches an action tied to the release. In the loop over More and Rate this comes before the first tap. At that point the recorders hold no click, link or prompt, so the click count, the OpenURL count and timesShown() must each be 0. The counts of 1 and 2 later in the loop keep their meaning, because the miss adds nothing to them. The title gets the same treatment once its intro is over: its running action count must remain 0, and the tap that follows must still start exactly one bounce.

The timing needs a test of its own, with a check between the beginning and the end of the touch. With the finger down on the music switch, Sound_flag must already be false after one frame. Lifting the finger over More must then leave the flag false, open no link and keep the click count at 1. If the menu acted on release, the first check would fail because the flag would still be true, whereas a check made after a complete tap sees false in both cases.

Play goes last in that test because it leaves the menu. One frame after the touch begins, its opacity must be 254, the mark that the other Play tests already rely on. Lifting the finger over the music switch must not turn the sound back on. After another 1.1 s the option screen must be current, since the hand-over is due about 1 s after the press. The fade may still be running at that time, but the incoming scene already counts as the current one.

None of this changes the menu or loosens an existing check. The extra touches in the existing tests take one frame each, and they happen while the menu is at rest, so I expect the timings around them to hold. The helpers stay in MainScreenTest, because only these tests need them for now; if the option screen later wants the same checks, they can move to the shared fixture.

@@ -26,6 +26,20 @@
     }
     // The texture's name tells which of the switch's two pictures, on or off, is showing.
     std::string musicPicture(MainScreen* m) { return m->musicButton->texture()->name(); }
+    // A touch that begins at one point and ends at another a frame later, both in window pixels.
+    // tapNode() only ever touches the centre of a node and lifts there too.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        stage().events().touchBegan(0, from);
+        frames(1);
+        stage().events().touchEnded(0, to);
+    }
+    // Points 2 pixels inside the lower left corner of a sprite's box and 2 pixels above its top
+    // edge. The box changes while a sprite pulses, so they are asked for right before the touch.
+    static engine::Vec2 insideCorner(engine::Sprite* s) { return s->boundingBox().origin + engine::Vec2(2, 2); }
+    static engine::Vec2 aboveBox(engine::Sprite* s) {
+        const engine::Rect box = s->boundingBox();
+        return engine::Vec2(box.midX(), box.maxY() + 2);
+    }
 };
 
 // A window size for the layout test. 768 x 1024 and 720 x 1280 have different aspect ratios, so an
@@ -103,6 +117,23 @@
     }
 }
 
+// The whole box of a button takes the touch, and the box follows the window. Rate is left out: on
+// the taller window its lower left corner lies in More's box as well.
+TEST_P(MainScreenLayoutTest, ButtonsAnswerUpToTheCornersOfTheirBoxes) {
+    stage().setWindowSize(engine::Size(GetParam().w, GetParam().h));
+    MainScreen* m = idleMenu();
+    ASSERT_NE(m, nullptr);
+    engine::Vec2 p = insideCorner(m->musicButton);
+    drag(p, p);
+    EXPECT_FALSE(Sound_flag);
+    p = aboveBox(m->musicButton);
+    drag(p, p);
+    EXPECT_FALSE(Sound_flag);  // a hit would have switched the sound on again
+    p = insideCorner(m->moreButton);
+    drag(p, p);
+    EXPECT_EQ(bridgeCalls("OpenURL"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MainScreenLayoutTest, testing::Values(Shape{768, 1024}, Shape{720, 1280}),
                          [](const testing::TestParamInfo<Shape>& i) {
                              // Builds names such as 768x1024 for the test list. The cast to int
@@ -137,6 +168,9 @@
     seconds(0.6f);
     EXPECT_EQ(m->title->runningActionCount(), 0u);
     EXPECT_NEAR(m->title->scaleX(), 1.0f, 1e-4f);
+
+    drag(aboveBox(m->title), m->title->position());  // begins outside the title: nothing
+    EXPECT_EQ(m->title->runningActionCount(), 0u);
 
     tapNode(m->title);
     EXPECT_EQ(m->title->runningActionCount(), 1u);
@@ -168,6 +202,12 @@
         dialogs.calls.clear();
         MainScreen* m = idleMenu();
         engine::Sprite* button = m->*c.button;
+
+        // A touch that begins just above the button is not a press, even when it is lifted on it.
+        drag(aboveBox(button), button->position());
+        EXPECT_EQ(audio.effectCount("btn_click.mp3"), 0u);
+        EXPECT_EQ(bridgeCalls("OpenURL"), 0u);
+        EXPECT_EQ(engine::ReviewPrompt::instance().timesShown(), 0u);
 
         tapNode(button);
         // Three frames are 0.05 s at 60 frames a second, well within the pulse.
@@ -232,6 +272,29 @@
     EXPECT_NEAR(m->musicButton->scaleX(), m->sa, 1e-5f);
 }
 
+// A button acts when the finger comes down. Lifting it over another button neither takes the
+// action back nor presses the button under the finger.
+TEST_F(MainScreenTest, ButtonsActWhenTheTouchBeginsWhereverItEnds) {
+    MainScreen* m = idleMenu();
+    stage().events().touchBegan(0, m->musicButton->position());
+    frames(1);
+    EXPECT_FALSE(Sound_flag);  // the finger is still down
+    stage().events().touchEnded(0, m->moreButton->position());
+    frames(1);
+    EXPECT_FALSE(Sound_flag);
+    EXPECT_EQ(bridgeCalls("OpenURL"), 0u);
+    EXPECT_EQ(audio.effectCount("btn_click.mp3"), 1u);
+
+    // Play comes last, because it leaves the menu.
+    stage().events().touchBegan(0, m->playButton->position());
+    frames(1);
+    EXPECT_EQ(m->playButton->opacity(), 254);
+    stage().events().touchEnded(0, m->musicButton->position());
+    seconds(1.1f);  // past the 1 s delay of the hand-over
+    EXPECT_FALSE(Sound_flag);
+    EXPECT_NE(current<LevelScreen>(), nullptr);
+}
+
 // Sound_flag is a global and outlives the menu, so a menu built later must take its picture from
 // the flag and leave the volume at 0 although its music is the current track again.
 TEST_F(MainScreenTest, SoundOffSurvivesTheOptionScreen) {
